The commands show, delete, eject, open, close, verify and erase take at most one drive name. Emptying or erasing a row of virtual drives therefore means one call per drive and adding up the exit statuses by hand. Let each of them take several names in one call. A drive that fails must get its own sentence without keeping the others from their turn, and the status must then show the failure. A repeated name counts once. Moving media to a folder with eject --to stays limited to one drive. After an interruption, say which drives were not done. The help should explain this. Calls with one name behave as before.

The limit comes from where NAME goes. Options write straight into `Given`, and the drive name is a single `std::string` there, `given.name`, with a second one in `given.ejecting.name` for eject. CLI11 fills such a positional once. In `disc-drives delete burner spare`, "spare" has no option left to take it, so parsing ends in a `CLI::ParseError`, and `runCommandLine` turns that into `misused`, which is 2. Nothing is deleted, not even "burner".

That is safe but awkward. These commands are the ones people repeat over a row of drives: open the trays, verify what was burned, throw test drives away. Today that takes a shell loop which has to collect the statuses itself. The functions in Commands.hpp each take one name and answer one status, so they are good building blocks. The repetition belongs in the command line, not in them.

So `Given` gets a vector, `names`, and `CommandSet` gets two ways to register a command on it. `onDrives` requires at least one NAME. `onDrivesOrAll` serves show and verify, where leaving NAME out means all drives. Both take a function of a name instead of a function of nothing, and both hand it to `onEach`, which calls it once per drive. The alternative, a loop inside each lambda, would repeat the same error handling seven times.

The main decision is what happens when one drive fails. Today a `Failure` leaves the command, is caught by `engine::guarded` in `runCommandLine`, and goes to `report`. If I only looped, the first failure would end everything, and "c" in `open a b c` would stay shut because "b" has a problem. Nothing ties these drives together, so I go on: `onEach` puts `engine::guarded` around each call, reports a failure at once, and keeps the highest status. Since `report` answers `failed`, one bad drive among good ones gives 1.

Take `disc-drives open a b c`, where "b" can't be opened. Under the present code the status is 2 and no tray moves. Under the new code the tray of "a" opens, `report` writes one sentence for "b", the tray of "c" opens, and the status is 1. With `--json`, `report` also writes its error object for "b". The other drives probably write their own lines as they do now, so a program reads them one after another.

With one name, or none, I keep the path of today. `onEach` then calls the function directly, without its own `guarded`, so an error still travels to `runCommandLine` and is reported there once. For `verify` without a name it passes an empty string, which Commands.hpp documents as all drives for both `showDrives` and `verifyMedia`. `delete burner` therefore gives the same sentence and the same status as before.

Interruption needs care, because it must not count as one drive's failure. `Interrupted` doesn't derive from `std::exception`, and `guarded` catches only `Failure` and `std::exception`, so it passes through to the handler in `runCommandLine` and still gives 130. Long work asks for the flag itself, but opening or closing a tray is short and may never do so. `onEach` therefore calls `checkInterruption` before each drive; otherwise Ctrl-C during a long row of trays could go unnoticed.

The message "nothing was left half-done" is still right after such a stop, but it no longer says enough: some drives are finished and others untouched. So `onEach` collects the names from the current one onwards, in quotes, before it lets the exception go on, and the handler prints them on a second line. The current drive belongs in that list in both cases, whether it was cut off or never begun. With a single name the list stays empty and the output is what it is now.

Eject is the odd one. Its name lies inside `Ejecting`, together with `--to` and `--discard`, so its function copies `given.ejecting`, sets the name and passes the copy on. Changing `given.ejecting` itself would work too, but a copy leaves the parsed arguments alone. `--discard` makes sense for several drives, since each medium simply goes.

`--to` doesn't, because it names one folder for one medium. With two drives the second medium would meet the first one there, after the first had already moved. I refuse that while the arguments are being checked, before `watchInterruption` and before any command runs, by throwing `CLI::ValidationError` inside the existing try block. It is a `CLI::ParseError`, so the existing handler prints it and answers `misused`. `eject a b --to shelf` is therefore still a 2, now with a reason that fits.

A name can easily appear twice when a list comes from a script. Without care, `delete burner burner` would delete the drive and then complain that it doesn't exist, ending with 1 although everything asked for was done. `dropRepeats` keeps the first of equal names, in their order. It runs before the `--to` check, so `eject burner burner --to shelf` counts as one drive and goes through. It compares only the text, so a drive given once by name and once by id is still visited twice.

Questions about losing data stay per drive. `requireConsent` throws `Failure` when the person doesn't agree, so declining for "a" is reported like any other failure, and the question for "b" still comes. That seems right to me: each question is about one medium, and a no to one is no answer for the next. `--force` is set once in `Common` and covers the whole call.

Some commands keep a single name on purpose. Export has a FOLDER behind its NAME, and a list in front of it would make it unclear which word is the folder, besides the trouble that `--to` has. So `given.name` stays for export, and the comment in `Given` has to say so, because it now speaks of names for all commands that take them. The general help gets a short paragraph on several drives next to the exit statuses, since the status now sums up more than one result.

Tests should pin the loop down by its effects. Deleting two virtual drives with `--force` should leave neither and give 0. The same call with a missing name in the middle should still delete the last one, write one sentence and give 1. A repeated name should give 0. `eject` with two names and `--to` should give 2 and leave both media where they are. One name, and show or verify with no name, should answer as they do today, and `open` with no name should remain misuse.

@@ -6,8 +6,12 @@
 #include "Failure.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drives {
 namespace {
@@ -29,14 +33,20 @@
 $XDG_DATA_HOME/disc-drives, else in ~/.local/share/disc-drives. Recorders are
 found beside them unless DISC_PHYSICAL is 0; with DISC_DRIVES only if it is 1.
 
+Where a command takes several drives, they get their turn one after the other.
+One that fails doesn't stop the rest: each failure has its own sentence, and
+the exit status is 1 when there was any.
+
 Exit status: 0 done, 1 failed (one sentence on standard error says why),
 2 wrong arguments, 130 interrupted.)";
 
 /// Everything that arguments can set.
 struct Given {
-    // Every option writes straight into these fields while parsing. Only one command runs, so name
-    // and folder serve all the commands that take them.
+    // Every option writes straight into these fields while parsing. Only one command runs, so names
+    // serves all the commands that take any number of drives; name and folder are for export, which
+    // takes one of each.
     Common common;
+    std::vector<std::string> names;
     std::string name, folder;
     NewDrive drive;
     Ejecting ejecting;
@@ -73,24 +83,47 @@
     void mayLose(CLI::App* command) {
         command->add_flag("-f,--force", given_.common.force, "Do not ask before data is lost");
     }
+    // For commands that take any number of drives, but at least one: the NAMEs go to given.names, and
+    // deed is called with one after the other.
+    CLI::App* onDrives(const char* name, const char* purpose, const char* examples,
+                       std::function<int(const std::string&)> deed) {
+        CLI::App* command =
+            add(name, purpose, examples, [this, deed = std::move(deed)] { return onEach(deed); });
+        command->add_option("NAME", given_.names, "The drives, as list names them")->required();
+        return command;
+    }
+    // The same for commands that mean all drives when NAME is left out: deed is then called once, with
+    // an empty name.
+    CLI::App* onDrivesOrAll(const char* name, const char* purpose, const char* examples,
+                            std::function<int(const std::string&)> deed) {
+        CLI::App* command =
+            add(name, purpose, examples, [this, deed = std::move(deed)] { return onEach(deed); });
+        command->add_option("NAME", given_.names,
+                            "The drives, as list names them; all drives when left out");
+        return command;
+    }
     int run() const { return run_ ? run_() : misused; }
+    // The drives that an interruption kept from being done, in quotes; empty unless several were named.
+    const std::string& notDone() const { return notDone_; }
 
   private:
+    int onEach(const std::function<int(const std::string&)>& deed);
+
     CLI::App& app_;
     Given& given_;
     std::function<int()> run_;
+    std::string notDone_;
 };
 
 // The lambdas hold given by reference, which is filled in by parsing before any of them is called.
 void addDriveCommands(CommandSet& set, Given& given) {
     set.add("list", "Show all drives, one line each", "  disc-drives list\n  disc-drives --json list",
             [&] { return listDrives(given.common); });
-    // NAME is optional here: left out, given.name stays empty.
-    set.add("show", "Show all that is known of a drive and its medium",
-            "  disc-drives show\n"
-            "  disc-drives show drive-1",
-            [&] { return showDrives(given.common, given.name); })
-        ->add_option("NAME", given.name, "The drive, as list names it; all drives when left out");
+    set.onDrivesOrAll("show", "Show all that is known of a drive and its medium",
+                      "  disc-drives show\n"
+                      "  disc-drives show drive-1\n"
+                      "  disc-drives show drive-1 burner",
+                      [&](const std::string& name) { return showDrives(given.common, name); });
 
     // create writes its NAME into given.drive, not into given.name. capture_default_str shows
     // NewDrive's own defaults in the help.
@@ -108,27 +141,33 @@
     create->add_option("--firmware", given.drive.firmware, "Its revision")->capture_default_str();
 
     // delete loses the medium with the drive, so it asks unless --force is given.
-    set.mayLose(set.onDrive("delete", "Delete a virtual drive and its medium",
-                            "  disc-drives delete burner\n  disc-drives delete burner --force",
-                            [&] { return deleteDrive(given.common, given.name); }));
+    set.mayLose(set.onDrives("delete", "Delete a virtual drive and its medium",
+                             "  disc-drives delete burner\n  disc-drives delete burner old-one --force",
+                             [&](const std::string& name) { return deleteDrive(given.common, name); }));
 }
 
 void addTrayCommands(CommandSet& set, Given& given) {
-    // --to and --discard exclude each other: CLI11 refuses both at once as misuse.
-    CLI::App* eject = set.add("eject", "Open the tray with the medium on it, or take the medium out",
-                              "  disc-drives eject burner\n"
-                              "  disc-drives eject burner --to shelf/holiday\n"
-                              "  disc-drives eject burner --discard --force",
-                              [&] { return ejectMedium(given.common, given.ejecting); });
-    eject->add_option("NAME", given.ejecting.name, "The drive, as list names it")->required();
-    auto* to = eject->add_option("--to", given.ejecting.takeTo, "Folder that the medium moves to");
+    // --to and --discard exclude each other: CLI11 refuses both at once as misuse. That --to goes with
+    // one drive only is checked in runCommandLine, once all names are known.
+    CLI::App* eject = set.onDrives("eject", "Open the tray with the medium on it, or take the medium out",
+                                   "  disc-drives eject burner\n"
+                                   "  disc-drives eject burner --to shelf/holiday\n"
+                                   "  disc-drives eject burner old-one --discard --force",
+                                   [&](const std::string& name) {
+                                       Ejecting one = given.ejecting;
+                                       one.name = name;
+                                       return ejectMedium(given.common, one);
+                                   });
+    auto* to = eject->add_option("--to", given.ejecting.takeTo,
+                                 "Folder that the medium moves to; for one drive only");
     eject->add_flag("--discard", given.ejecting.discard, "Throw the medium away")->excludes(to);
     set.mayLose(eject);
     // Opening and closing a tray loses nothing, so these take no --force.
-    set.onDrive("open", "Open the tray of a drive without a medium", "  disc-drives open burner",
-                [&] { return openTray(given.common, given.name); });
-    set.onDrive("close", "Close the tray", "  disc-drives close burner",
-                [&] { return closeTray(given.common, given.name); });
+    set.onDrives("open", "Open the tray of a drive without a medium",
+                 "  disc-drives open burner\n  disc-drives open burner old-one",
+                 [&](const std::string& name) { return openTray(given.common, name); });
+    set.onDrives("close", "Close the tray", "  disc-drives close burner\n  disc-drives close burner old-one",
+                 [&](const std::string& name) { return closeTray(given.common, name); });
 }
 
 // insert replaces whatever medium is in the drive, hence its --force.
@@ -170,14 +209,18 @@
     set.mayLose(exporting);
 
     // Like show, all drives when NAME is left out.
-    set.add("verify", "Read every block back, and compare with what the medium says it holds",
-            "  disc-drives verify\n  disc-drives verify burner",
-            [&] { return verifyMedia(given.common, given.name); })
-        ->add_option("NAME", given.name, "The drive, as list names it; all drives when left out");
-
-    CLI::App* erase = set.onDrive("erase", "Make a re-writable medium blank again",
-                                  "  disc-drives erase burner\n  disc-drives erase burner --complete --force",
-                                  [&] { return eraseMedium(given.common, given.name, given.complete); });
+    set.onDrivesOrAll("verify", "Read every block back, and compare with what the medium says it holds",
+                      "  disc-drives verify\n"
+                      "  disc-drives verify burner\n"
+                      "  disc-drives verify burner old-one",
+                      [&](const std::string& name) { return verifyMedia(given.common, name); });
+
+    CLI::App* erase = set.onDrives(
+        "erase", "Make a re-writable medium blank again",
+        "  disc-drives erase burner\n"
+        "  disc-drives erase burner spare\n"
+        "  disc-drives erase burner --complete --force",
+        [&](const std::string& name) { return eraseMedium(given.common, name, given.complete); });
     // Without --complete, given.complete stays false, and the erase is the quick one.
     erase->add_flag(
         "--complete", given.complete,
@@ -197,10 +240,41 @@
     return failed;
 }
 
+// Calls deed for each drive that was named. When there are several, one that fails is reported at once
+// and the others still get their turn; the answer is the highest status of all.
+int CommandSet::onEach(const std::function<int(const std::string&)>& deed) {
+    const std::vector<std::string>& names = given_.names;
+    // For one drive, or all, a failure goes on to runCommandLine, which reports it.
+    if (names.size() < 2) return deed(names.empty() ? std::string() : names.front());
+    int status = 0;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        try {
+            // Short work may never ask for the flag itself.
+            checkInterruption();
+            const auto answer = engine::guarded([&] { return deed(*name); });
+            status = std::max(status, answer ? *answer : report(given_.common, answer.error()));
+        } catch (const Interrupted&) {
+            // Cut off or never begun, this drive isn't done either.
+            for (auto left = name; left != names.end(); ++left)
+                notDone_ += (notDone_.empty() ? "" : ", ") + engine::inQuotes(*left);
+            throw;
+        }
+    }
+    return status;
+}
+
+// Keeps the first of equal names, so that a drive named twice isn't deleted and then missed.
+void dropRepeats(std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (std::string& name : names)
+        if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(std::move(name));
+    names = std::move(once);
+}
+
 } // namespace
 
-// Parses first, then starts watching for interruption, then runs the one chosen command; each
-// failure becomes an exit status here.
+// Parses first, then starts watching for interruption, then runs the one chosen command. A failure
+// becomes an exit status here, or in onEach when several drives are named.
 int runCommandLine(int count, char** arguments) {
     Given given;
     CLI::App app("Makes, shows, loads and checks disc drives.", "disc-drives");
@@ -217,6 +291,10 @@
     addMediumCommands(set, given);
     try {
         app.parse(count, arguments);
+        dropRepeats(given.names);
+        // Refused before anything has moved: the second medium would find the first one in the folder.
+        if (given.names.size() > 1 && !given.ejecting.takeTo.empty())
+            throw CLI::ValidationError("--to", "takes the medium of one drive, but several are named");
     } catch (const CLI::ParseError& problem) {
         // CLI11 raises for --help too; app.exit prints it and answers 0, so help exits with 0 and
         // every other parse error with misused.
@@ -229,6 +307,8 @@
             return set.run();
         } catch (const Interrupted& stopped) {
             std::fprintf(stderr, "\ndisc-drives: interrupted; %s\n", stopped.left);
+            if (!set.notDone().empty())
+                std::fprintf(stderr, "disc-drives: not done: %s\n", set.notDone().c_str());
             return interruptedStatus;
         }
     });
